The oklch(L C H) text offered for copying is checked only against fixed texts for a few listed colours, while the HSL figures are checked for every 8-bit colour. A mistake that shows only at other hues or lightnesses, or only in how some figures are written, would go unnoticed. Please check that the oklch text stands for its own colour over a broad, even spread of colours, for every grey and for the colours in the copy table. The check should use arithmetic independent of the program's, and it should also hold the text to the promised decimals and dropped trailing zeros.

The description at the top of the file shows an imbalance. HslOf is compared with a formula in doubles over all 16,777,216 colours, but the oklch() text has no comparable check. What it has is a comparison of OklchText with a stored text, row by row. That pins the listed colours exactly and says nothing about any other colour.

The table loop in EachFormat has a similar gap. It checks Code, HashCode, Rgb and Hsl for each row, and CopyCase has fields for exactly those four results. CopyFormat::Oklch is not asked for there. So a row such as 645654, or a half-typed field like "ab" that stands for AB00AB, never meets the oklch form in that test.

The gap matters because the oklch text has more ways to be wrong than the others. The path from an 8-bit colour to it goes through a transfer curve, two matrices, cube roots and an angle. Then three figures are written with different numbers of decimals. A fault in the angle for one quadrant, or in dropping zeros from one figure, could leave every listed colour correct.

One option is to add many more rows with stored texts. Each needs five or six significant digits from an outside calculation, and a long table still covers few colours. Adding an oklch field to CopyCase has the same cost, since every row would need a new figure that I would have to obtain elsewhere.

Another option is to follow the HSL sweep and compute L, C and H forwards in doubles, then compare with a tolerance. That works less well here. Hue becomes very sensitive when chroma is small, so the tolerance would have to vary with the colour, and greys would need a separate rule. A fixed tolerance would be too loose for strong colours or too tight for pale ones.

Going the other way avoids that. I read the text as CSS would, turn L, C and H back into red, green and blue, and round to whole levels. The result must equal the colour I started from, so the comparison is exact. This is also the property that matters to whoever pastes the text: the header promises that the chosen decimals bring every 8-bit colour back to itself through ReadCssColor. I do not call ReadCssColor, because it and OklchText could share a wrong constant and still agree with each other.

ReadOklch therefore holds its own arithmetic. It checks the opening "oklch(", the closing parenthesis, the three parts separated by single spaces and the percent sign on the first part. It converts chroma and hue to the two Oklab axes, applies the inverse matrix, cubes the three results and applies the second matrix. LevelOf then applies the sRGB curve and rounds to the nearest level. I do not clamp there, because a clamp would hide a text that describes a colour well outside the range.

The written form deserves checking too, because a text with a superfluous zero still describes the right colour. ReadFigure refuses a figure with more decimals than allowed, with a point and nothing after it, or with a final zero after the point. The limits are 3 for lightness, 5 for chroma and 3 for hue, as the header states. So "4.22" is accepted, while "4.220" gives no value and the colour fails. A whole figure such as "100" has no point, so its zeros are left alone.

Take FF0000, whose text is "oklch(62.796% 0.25768 29.234)". Today, where it is compared at all, it is compared as characters. With the reader, chroma and hue become about 0.22486 and 0.12584 on the two axes. The linear red comes out at about 1.000004, and green and blue differ from 0 by only a few millionths. After the curve and rounding the levels are 255, 0 and 0, which is the colour itself.

E0E0E0 shows the grey case. Its text is "oklch(90.67% 0 0)", so both axes are 0 and all three cones get the same value. The cube of 0.9067 is about 0.7454, which the curve turns into level 224 in each channel. A grey must also write its chroma and hue as plain zeros, because otherwise a meaningless angle could appear in the text. The read-back alone would accept such an angle when chroma is 0, so I check the ending "% 0 0)" separately, for all 256 greys.

The margin is safe at the sensitive end. Near black the sRGB curve is linear with a factor of 12.92, so half a level is about 0.00015 of linear light. The limits on the decimals keep the error of L and C at about 0.000005 each, and even after the matrices this probably stays well below that half level. A tiny non-zero channel, as green has for pure red, rounds to 0 without special handling.

I do not sweep all the colours this time. The HSL sweep works on integers and a few doubles, whereas this one builds a string, splits it and parses three numbers for each colour, which would probably make the suite noticeably slower. Every fifth level gives 52 values for a channel, because 255 is a multiple of 5, and so 140,608 colours including black, white and the pure primaries. That covers all hue directions at many lightnesses.

The reader itself needs an anchor, since a mistake in it would otherwise look like a mistake in OklchText. In the test with the stored texts I therefore pass each stored text directly to ReadOklch and expect the row's colour. The comments there say that those figures come from a separate script, so this tests the reader without involving the program. In EachFormat the reader takes the output of CopyText, which shows that the half-typed rows use the colour and not the field's text.

For failures in the sweep I print the first five colours with their texts and count the rest, so that a broken constant does not flood the output. The existing expectations all stay as they are, and the program needs no change. The only new include is the standard header for std::optional, and the description at the top mentions the new read-back, so that it still says what the tests cover.

@@ -3,13 +3,16 @@
  * background pair as two CSS declarations. CopyText receives both the field as typed and the
  * colour read from it, and the tables show which format uses which. HslOf is also compared with a
  * formula in doubles over all 16,777,216 colours, since its whole-number results depend on
- * rounding at exact halves. Captions, keys and their order are fixed here as well.
+ * rounding at exact halves. The oklch() text is read back by a formula of this file's own, over an
+ * even grid of colours and all the greys, and has to give the colour it was written for. Captions,
+ * keys and their order are fixed here as well.
  */
 #include "core/copyformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace core;
 
@@ -22,6 +25,61 @@
     Rgb colour;
     const char *code, *hashCode, *rgb, *hsl;
 };
+
+// One figure of an oklch() text. None if it is no number, has more decimals than allowed, or keeps
+// a trailing zero after the point.
+std::optional<double> ReadFigure(const QString &figure, int maxDecimals)
+{
+    const auto point = figure.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const auto decimals = figure.size() - point - 1;
+        if (decimals < 1 || decimals > maxDecimals || figure.endsWith(QLatin1Char('0')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = figure.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The nearest 8-bit level of a linear component, by the sRGB curve. Not clamped, so that a text
+// for a colour outside the range does not pass as one inside it.
+int LevelOf(double linear)
+{
+    const double v = linear <= 0.0031308 ? 12.92 * linear
+                                         : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return int(std::lround(255 * v));
+}
+
+// The colour an oklch() text stands for, or none if the text is not written as OklchText promises.
+// The arithmetic is kept apart from the program's, so that the two cannot share a mistake.
+std::optional<Rgb> ReadOklch(const QString &text)
+{
+    const QLatin1String head("oklch("), tail(")");
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    const QStringList parts =
+        text.mid(head.size(), text.size() - head.size() - tail.size()).split(QLatin1Char(' '));
+    if (parts.size() != 3 || !parts[0].endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> percent = ReadFigure(parts[0].chopped(1), 3);
+    const std::optional<double> chroma = ReadFigure(parts[1], 5);
+    const std::optional<double> degrees = ReadFigure(parts[2], 3);
+    if (!percent || !chroma || !degrees)
+        return std::nullopt;
+
+    const double radians = *degrees * std::acos(-1.0) / 180;
+    const double L = *percent / 100;
+    const double a = *chroma * std::cos(radians), b = *chroma * std::sin(radians);
+    const auto cube = [](double v) { return v * v * v; };
+    const double l = cube(L + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(L - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(L - 0.0894841775 * a - 1.2914855480 * b);
+    return Rgb{LevelOf(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+               LevelOf(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+               LevelOf(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
 
 } // namespace
 
@@ -62,6 +120,8 @@
         EXPECT_EQ(CopyText(CopyFormat::HashCode, field, c.colour).toStdString(), c.hashCode);
         EXPECT_EQ(CopyText(CopyFormat::Rgb, field, c.colour).toStdString(), c.rgb);
         EXPECT_EQ(CopyText(CopyFormat::Hsl, field, c.colour).toStdString(), c.hsl);
+        // No column for oklch: its text has to read back as the colour, whatever the field says.
+        EXPECT_EQ(ReadOklch(CopyText(CopyFormat::Oklch, field, c.colour)), c.colour);
     }
 }
 
@@ -162,9 +222,42 @@
     for (const auto &[hex, text] : cases) {
         const Rgb c{int(hex >> 16), int((hex >> 8) & 0xFF), int(hex & 0xFF)};
         EXPECT_EQ(OklchText(c).toStdString(), text);
+        // The script's figures check ReadOklch as well, without OklchText taking part.
+        EXPECT_EQ(ReadOklch(QString::fromLatin1(text)), c);
         // The field text is deliberately no colour at all: if it reached the result, this
         // comparison would fail.
         EXPECT_EQ(CopyText(CopyFormat::Oklch, u"field", c).toStdString(), text);
+    }
+}
+
+// Every fifth level of each channel, 0 and 255 included: 52 * 52 * 52 colours. Not all of them as
+// for HslOf, since each one here writes and parses a text.
+TEST(OklchText, ReadsBackAsItsColour)
+{
+    // Counts the colours that fail; the first five are printed.
+    int wrong = 0;
+    for (int r = 0; r < 256; r += 5) {
+        for (int g = 0; g < 256; g += 5) {
+            for (int b = 0; b < 256; b += 5) {
+                const Rgb c{r, g, b};
+                const QString text = OklchText(c);
+                const bool ok = ReadOklch(text) == c;
+                if (!ok && wrong++ < 5)
+                    ADD_FAILURE() << r << ',' << g << ',' << b << " gave " << text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// With a chroma of 0 any hue reads back as the same grey, so the zeros are checked by themselves.
+TEST(OklchText, GreysHaveNoChromaAndNoHue)
+{
+    for (int v = 0; v < 256; ++v) {
+        const Rgb grey{v, v, v};
+        const QString text = OklchText(grey);
+        EXPECT_TRUE(text.endsWith(QLatin1String("% 0 0)"))) << v << " gave " << text.toStdString();
+        EXPECT_EQ(ReadOklch(text), grey) << v << " gave " << text.toStdString();
     }
 }
 
